varimel-audio says nothing between its start and its end, so whoever runs it on a long piece cannot tell how far the render has come. Let a caller ask for this with `--progress` as the last argument, after SECONDS or after LEVEL. The helper then writes lines of the form `progress N` to standard error, N being the whole percent done. N never goes back or repeats, and 100 comes only once the render has succeeded. A reader that closes standard error early must not end the render. The usage message should name the option, and commands without it should render silently as today.

The helper calls `RenderAudio` with an empty `{}` where the render control goes, prints the error and returns 1 on failure, and returns 0 on success. In between it prints nothing of its own. `RenderControl` already has a `progress` callback that gets the share done from 0 to 1, so the information is there and the helper simply never asks for it. What is missing is a way to request it on the command line and a form in which to print it.

The arguments are positional, and the helper accepts an `argc` of 6 or 7, the seventh slot being the optional LEVEL. I want the new option to leave existing commands alone. If `--progress` came first, a command whose MIDI file has that name would change its meaning. In last place, and looked for only when `argc` is above 6, it can only stand where LEVEL stands or one place beyond. LEVEL must be normalize, as-rendered or gain:DB, so `--progress` is not a valid level today, and one more argument than that gets the usage message. No command that works now is therefore read differently.

Once the option is recognised I decrement `argc`, so the existing count check and the reading of LEVEL go on as if it had not been given. With `argc` at 7 and `--progress` last, the count becomes 6 and the level is the default. With `argc` at 8, the count becomes 7 and LEVEL is read from its usual slot. If `--progress` stands in the place of SECONDS, `argc` is 6, the option is not looked for, and the existing complaint about the length still applies.

The lines go to standard error rather than standard output, because OUT may itself be `/dev/stdout` and text mixed into the audio would spoil it. Error messages share that stream, so each line starts with the fixed word `progress`, which lets a reader tell them apart. I prefer whole lines to a redrawn counter, since the likely consumer is another program, and a person can read them just as well.

The callback probably runs once per block, far more often than anyone needs a line, and a normalised export may well go over the piece more than once. A small class therefore remembers the last percent told and prints only a higher one. Shares of 0.0, 0.004, 0.376 and 0.31 in that order give `progress 0`, nothing, `progress 37` and nothing. Today the same render prints none of these.

A share of 1 does not prove that the file is in place, and the render can still fail after the callback reports it. While the render runs, the percent is thus capped at 99, and 100 is printed only after `RenderAudio` has returned true. A failed render ends with its error message and status 1 as before, without a 100. The length may be given as 0, so I also guard against a share that is not a number: the test `!(share >= 0.0)` drops it before the conversion to `int`, along with any negative value.

Writing regularly to standard error brings one new risk. If that is a pipe and its reader goes away, SIGPIPE ends the process by default, and `RemoveTemporariesOnSignals` covers only SIGINT, SIGTERM and SIGHUP, so a temporary file could be left behind. With `--progress` I ignore SIGPIPE, so the lines are lost and the render goes on. Without the option the signal keeps its present handling.

A test should run a short piece with `--progress` after SECONDS and again after LEVEL, and check that the numbers strictly increase and end in 100 with status 0. It should also check that a failing render never prints 100, that a run without the option writes no `progress` line, and that closing the reading end early still leaves a complete output file. The usage message and the opening comment both state the syntax, so both have to name the option.

@@ -2,8 +2,9 @@
 // varimel-audio: renders a MIDI file to an audio file through the
 // synthesizer, for varimel-render. Kept apart so that the renderer loads
 // the synthesizer's libraries only when audio is asked for.
-// Usage: varimel-audio MIDI OUT wav|flac|ogg SOUNDFONT SECONDS [LEVEL]
-// (LEVEL: normalize, the default, as-rendered or gain:DB)
+// Usage: varimel-audio MIDI OUT wav|flac|ogg SOUNDFONT SECONDS [LEVEL] [--progress]
+// (LEVEL: normalize, the default, as-rendered or gain:DB; --progress: the
+// percent done, in lines "progress N" on standard error)
 #include "Audiorender.h"
 #include "sys/Temporaries.h"
 
@@ -26,6 +27,31 @@
     return 2;
 }
 
+// The lines of --progress, on standard error since OUT may be /dev/stdout.
+// Each percent is told once and none after a higher one; 100 is kept for a
+// render that has succeeded.
+class ProgressLines {
+public:
+    void Tell(double share)
+    {
+        if (!(share >= 0.0))
+            return;
+        Write(static_cast<int>(std::fmin(share * 100.0, 99.0)));
+    }
+    void Finish() { Write(100); }
+
+private:
+    void Write(int percent)
+    {
+        if (percent <= told_)
+            return;
+        told_ = percent;
+        std::fprintf(stderr, "progress %d\n", percent);
+    }
+
+    int told_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,8 +64,12 @@
             return 1;
     }
     varimel::RemoveTemporariesOnSignals();
+    // Looked for only past SECONDS, where no file name can stand.
+    const bool tellProgress = argc > 6 && std::strcmp(argv[argc - 1], "--progress") == 0;
+    if (tellProgress)
+        --argc;
     if (argc != 6 && argc != 7) {
-        std::fputs("usage: varimel-audio MIDI OUT wav|flac|ogg SOUNDFONT SECONDS [LEVEL]\n", stderr);
+        std::fputs("usage: varimel-audio MIDI OUT wav|flac|ogg SOUNDFONT SECONDS [LEVEL] [--progress]\n", stderr);
         return 2;
     }
     const std::optional<varimel::AudioLevel> level =
@@ -59,10 +89,19 @@
     const double seconds = std::strtod(argv[5], &end);
     if (end == argv[5] || *end != '\0' || errno == ERANGE || !std::isfinite(seconds) || seconds < 0)
         return Refuse("the length must be a number of seconds, 0 or more, not '" + std::string(argv[5]) + "'");
+    ProgressLines progress;
+    varimel::RenderControl control;
+    if (tellProgress) {
+        // A reader that goes away loses the lines; the render goes on.
+        std::signal(SIGPIPE, SIG_IGN);
+        control.progress = [&progress](double share) { progress.Tell(share); };
+    }
     std::string error;
-    if (!varimel::RenderAudio(midi, out, *format, soundFont, error, seconds, {}, *level)) {
+    if (!varimel::RenderAudio(midi, out, *format, soundFont, error, seconds, control, *level)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (tellProgress)
+        progress.Finish();
     return 0;
 }
